A window built ahead of its first Show can outlive the setup it was built for. If Set gives the holder another name, or SetBuildAhead installs another builder, after the job was handed out, the next Show still presents the window of the old name or passes the old builder's window to the new finish handler. TakeBuildAheadJob also refuses to give work for the new setup.

Set with a different name and any SetBuildAhead call should discard what was built ahead, finished or still running, and allow a fresh job. Set with the same name should keep it. Ordinary Shows should behave as before.

The job that TakeBuildAheadJob hands out captures copies of mBuildAhead and mName, so what it builds is fixed when it is handed out. The holder keeps its own share of the result in mAhead, and the next Show without a held window collects the result through TakeBuiltAhead. Nothing between those two moments checks whether the holder still wants that window.

Two setters can change the answer in between. Set overwrites mName, and SetBuildAhead overwrites mBuildAhead and mFinishAhead, but neither looks at mAhead. The job keeps working from its old copies, while Show reads mFinishAhead at the time it runs. A window from one builder can therefore reach a finish handler that was written for another.

Take a holder set to "panel_a" whose job has finished. The owner then calls Set with "panel_b" and calls Show. Under the present lines mName is "panel_b", but TakeBuiltAhead returns the window built as "panel_a", and that window is shown and attached. Under the new lines Set sees that the names differ and deletes the finished window, so Show finds nothing built ahead and calls mCreator with "panel_b".

The second case is a pair of builders. Suppose buildA and finishA are installed, the job runs, and then buildB and finishB replace them. Today Show invokes finishB on the window that buildA made. If finishB expects the parts that buildB creates, it is working on the wrong object. With the change, the second SetBuildAhead call discards buildA's window, so finishB only ever receives a window from buildB.

There is a quieter consequence as well. TakeBuildAheadJob returns an empty function while mAhead is set, so after a rename the holder refuses to build the new window ahead until a Show has consumed the stale one. The game flow takes the panel holder's job to run it alongside other work, so an empty answer there means that the benefit of building ahead is lost. Clearing mAhead in the setters fixes this too, and the comment above that condition has to say that a job which was given up no longer counts.

I considered leaving the setters alone and comparing names in Show instead. That would catch the rename, but TakeBuildAheadJob would still be blocked until the Show. It also would not help with builders, because two std::function values cannot be compared with each other. Discarding at the moment the setup changes covers both cases with one rule and leaves Show with no staleness check to make.

Another option is to store the finish handler beside the window in BuiltAhead, so that the old pair stays together. I don't like that for two reasons. The owner has just asked for a different builder, so showing the old window is still wrong. Also, WindowHandler is a cSharedPtr with a non-atomic count, and the last share of BuiltAhead may be released on the worker, so the handler's count could then be touched from two threads.

For the name I compare before discarding. Calling Set again with the same name, perhaps only to change the parent, keeps the window, because it is built with a null parent and Show reads mParent when it attaches. For the builder I cannot tell whether the new function is equivalent to the old one, so every SetBuildAhead call discards. An owner that installs the same builder twice pays for one more build, which is a fair price for a simple rule.

A job that is still running needs no waiting. Giving up sets the abandoned flag under the mutex, and when the job delivers later it finds the flag and disposes of its own window. A new job gets a new BuiltAhead, so an old and a new job may overlap without either one writing into the other's slot. The present Show relies on the same protocol when it arrives before the job is done.

That protocol is currently spread between the lambda in TakeBuildAheadJob and the body of TakeBuiltAhead. With two more callers that give up, I want it in one place, so BuiltAhead gets Deliver for the job, Take for the holder and GiveUp for dropping the whole share. The header cannot change with this work, but BuiltAhead is only declared there and is defined in this source file, so it can grow these functions without touching the holder's interface.

Deletion needs some care. The destructor opens a cWindowTeardownScope before it deletes anything, because some window destructors continue the game on a normal close. A window discarded by a setter was never shown, so its destruction must not count as a normal close either, and GiveUp opens the same scope itself. The scope restores the previous value, so nesting it inside the destructor's own scope is harmless. GiveUp also empties the holder's pointer before it deletes, and both setters call it only after storing the new values, so any code reached from the window's destructor sees a consistent holder.

The late delivery keeps its present behaviour. The window goes to the scene's DeleteLater when a scene exists and is deleted directly otherwise, and this still happens outside the mutex, since a Show inside the scene's attach pass may hold it. A null window from a failed build is still stored as null, and Show still falls back to the creator.

Show itself has two identical endings, one for a window built ahead and one for a window the creator just made: OnWindowCreated, then Show on the window, then AttachLater. I join them so that a window built ahead differs only in its finish call. The order of decisions stays the same: a window built ahead wins even when mCreator is null, then a null creator returns, then the loader path runs, then the direct build with its error report. A loader that is already pending is left alone, since that path has its own thread and completion handler, and stopping it would make a setter wait.

Tests should pin down the rename with a finished job and with one that runs only after the Set, checking that the shown window carries the new name. They should also check that Set with the same name still yields the built-ahead window, that replacing the builder never passes the first builder's window to the second finish handler, and that TakeBuildAheadJob gives a non-empty job right after either change. A probe window that records IsWindowTeardown in its destructor would cover the teardown scope.

@@ -4,7 +4,9 @@
  * when the creator runs on a loader thread, or the creator called right here. Every new window
  * goes through OnWindowCreated, which binds the holder's on_delete handler so OnWindowDeleted can
  * forget it. The build-ahead job and the holder share a BuiltAhead under its mutex, so whichever
- * side comes second decides who owns the window.
+ * side comes second decides who owns the window. What is built ahead belongs to the name and the
+ * builder its job was handed out with: Set with another name, and any SetBuildAhead, give up on it
+ * and leave room for a new job.
  */
 #include "windows/cWindowHolder.h"
 
@@ -35,7 +37,54 @@
     std::mutex lock;
     cWindow* window = nullptr;
     bool abandoned = false;
+
+    // The work's side, on its thread: leaves the window (null when the build
+    // failed) for the holder, or disposes of it when the holder gave up.
+    void Deliver(cWindow* built);
+    // The holder's side: the window when it is there, else null. Whatever is
+    // delivered after this is deleted.
+    cWindow* Take();
+    // Empties the holder's share and deletes a window already delivered; an
+    // empty share stays empty. Main thread.
+    static void GiveUp(std::shared_ptr<BuiltAhead>& share);
 };
+
+void cWindowHolder::BuiltAhead::Deliver(cWindow* built)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!abandoned) {
+            window = built;
+            return;
+        }
+    }
+    // Given up on: deleted where scene objects are (outside the lock,
+    // which a Show inside the scene's attach pass may hold).
+    if (cGameScene* scene = built ? cGameScene::Existing() : nullptr)
+        scene->DeleteLater(built);
+    else
+        delete built;
+}
+
+cWindow* cWindowHolder::BuiltAhead::Take()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    abandoned = true;
+    cWindow* built = window;
+    window = nullptr;
+    return built;
+}
+
+void cWindowHolder::BuiltAhead::GiveUp(std::shared_ptr<BuiltAhead>& share)
+{
+    if (!share)
+        return;
+    // The holder lets go before the window's destructor runs.
+    const std::shared_ptr<BuiltAhead> dropped = std::move(share);
+    // The window was never shown, so its end is no normal close.
+    cWindowTeardownScope teardown;
+    delete dropped->Take();
+}
 
 cWindowHolder::cWindowHolder()
     : mOnDeleted(MakeCallback(this, &cWindowHolder::OnWindowDeleted)), mCreator(&cNamedWindow::Create)
@@ -47,7 +96,7 @@
     cWindowTeardownScope teardown;
     // Marks any build ahead as abandoned, so a job still running deletes its own window, and
     // deletes one that already finished.
-    delete TakeBuiltAhead();
+    BuiltAhead::GiveUp(mAhead);
     if (mLoader) {
         // Its window is not in the scene yet: it goes with the loader.
         mLoader->DropCompletion();
@@ -68,9 +117,15 @@
 
 void cWindowHolder::Set(std::string_view name, cGameObject* parent, bool loadingWindow)
 {
-    mName = cName(name);
+    const cName newName(name);
+    const bool renamed = newName != mName;
+    mName = newName;
     mParent = parent;
     mLoadingWindow = loadingWindow;
+    // A window built ahead carries the name its job was handed out with. The parent does not
+    // matter to it: it is built detached and attached by Show.
+    if (renamed)
+        BuiltAhead::GiveUp(mAhead);
 }
 
 void cWindowHolder::SetCreator(Creator creator, bool onLoaderThread)
@@ -83,50 +138,28 @@
 {
     mBuildAhead = std::move(build);
     mFinishAhead = std::move(finish);
+    // What the builder before made, or is still making, is not for this finish handler.
+    BuiltAhead::GiveUp(mAhead);
 }
 
 std::function<void()> cWindowHolder::TakeBuildAheadJob()
 {
     // Empty when no builder is set, a window is held, a loader is pending, or a job was already
-    // handed out and not yet taken.
+    // handed out and neither taken nor given up.
     if (!mBuildAhead || mWindow || mLoader || mAhead)
         return {};
     mAhead = std::make_shared<BuiltAhead>();
     // The job holds its own share of the BuiltAhead, so it can finish after the holder is gone; it
     // builds detached, with a null parent.
-    return [ahead = mAhead, build = mBuildAhead, name = mName] {
-        cWindow* window = build(name, nullptr);
-        {
-            std::lock_guard<std::mutex> guard(ahead->lock);
-            // Not given up on: the window, or null when the build failed, waits here for
-            // TakeBuiltAhead.
-            if (!ahead->abandoned) {
-                ahead->window = window;
-                return;
-            }
-        }
-        // Given up on: deleted where scene objects are (outside the lock,
-        // which a Show inside the scene's attach pass may hold).
-        if (cGameScene* scene = window ? cGameScene::Existing() : nullptr)
-            scene->DeleteLater(window);
-        else
-            delete window;
-    };
+    return [ahead = mAhead, build = mBuildAhead, name = mName] { ahead->Deliver(build(name, nullptr)); };
 }
 
 cWindow* cWindowHolder::TakeBuiltAhead()
 {
     if (!mAhead)
         return nullptr;
-    cWindow* window = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(mAhead->lock);
-        window = mAhead->window;
-        mAhead->window = nullptr;
-        // Once this is set, a job that finishes later deletes its own window; a null window from a
-        // failed build makes Show fall back to the creator.
-        mAhead->abandoned = true;
-    }
+    // Null when the build failed or still runs: Show then falls back to the creator.
+    cWindow* window = mAhead->Take();
     mAhead.reset();
     return window;
 }
@@ -139,19 +172,14 @@
             mOnShown->Invoke(mWindow);
         return;
     }
-    if (cWindow* ahead = TakeBuiltAhead()) {
+    cWindow* window = TakeBuiltAhead();
+    if (!window && !mCreator)
+        return;
+    if (window) {
+        // The setters give up on an older builder's window, so this one and the handler match.
         if (mFinishAhead)
-            mFinishAhead->Invoke(ahead);
-        OnWindowCreated(ahead);
-        ahead->Show();
-        // The window was built detached, so it reaches the parent through the scene's attach
-        // queue.
-        cGameScene::Instance()->AttachLater(ahead, mParent);
-        return;
-    }
-    if (!mCreator)
-        return;
-    if (mOnLoaderThread) {
+            mFinishAhead->Invoke(window);
+    } else if (mOnLoaderThread) {
         if (mLoader)
             return; // the window is on its way
         // This path does not call Show: the loader shows the window itself after it is attached,
@@ -160,15 +188,18 @@
                                     mLoadingWindow);
         mLoader->Start();
         return;
-    }
-    cWindow* window = mCreator(mName, nullptr);
-    // A failed build leaves nothing held, so the next Show tries again.
-    if (!window) {
-        ENGINE_REPORT(REPORT_ERROR, kSiteWindowNotBuilt, "Window '%s' could not be built\n", mName.c_str());
-        return;
+    } else {
+        window = mCreator(mName, nullptr);
+        // A failed build leaves nothing held, so the next Show tries again.
+        if (!window) {
+            ENGINE_REPORT(REPORT_ERROR, kSiteWindowNotBuilt, "Window '%s' could not be built\n", mName.c_str());
+            return;
+        }
     }
     OnWindowCreated(window);
     window->Show();
+    // Built ahead or right here, the window got a null parent, so it reaches the parent through
+    // the scene's attach queue.
     cGameScene::Instance()->AttachLater(window, mParent);
 }
 
